The tests for refused panel-region files should say which fault they expect. Today the registration cases accept any error whose text starts with the file's path, so a file refused for the wrong reason still passes. A rectangle that should be accepted but is refused fails without showing the error. Please have the registration, tile-range and mode refusals checked against the specific catalogue message. Cover a registration with one group too many, and homographies that are malformed, non-numeric or nested unlike the regions. An operator can only repair a file if the right fault is named.

The registration test writes a file with a bad "registration" value, calls `read_panel_regions`, and checks only that the English text of the `Error` starts with the path and a colon. Any refusal that names the file satisfies this. The three cases describe three different faults, namely an unknown outcome, missing counts and a group that is one entry short, but the check treats them as the same.

Take the case "one entry short", whose value is `[[null, null]]`. If the reader mistakenly reported `region_file_not_json` for it, the text would still begin with the path, and the present check would pass. With the expected identifier stored beside the case, the same mistake fails, because `region_file_group_registration_count` is required. Likewise, the outcome "lucky" has to give `region_file_outcome_unknown`, and an entry holding only "outcome": "estimated" has to give `region_file_count_missing`.

I compare `MessageId` values rather than complete English sentences. The catalogue has a separate entry for each of these faults, and `Error::message()` exposes the entry the error was made from, so the identifier states the reason directly. Copying every sentence into the cases would tie them to wording that may reasonably be polished later. The path prefix check stays, because naming the right fault is not enough if the operator cannot tell which file has it. `message()` can be null for an error made from plain text, so I assert it first and print `e.what()` if it is null. Otherwise a non-catalogue error would crash the test instead of failing it.

The registration cases also lack a mismatch at the outer level. One regions group together with `[[null, null, null], [null, null, null]]` has the right number of entries in each group but one group too many. That is a different fault from a short group, and the catalogue has `region_file_registration_not_per_group` for it. I use two well-formed groups so that the number of groups is the only thing wrong with the value.

Homographies deserve the same treatment, since the documented contract of `read_panel_regions` promises to refuse one that is not 3 x 3 numbers, or a set nested unlike the regions. Four inputs cover this: a matrix with two rows, a 3 x 3 matrix whose last element is the string "1", a group of two entries, and two groups for one regions group. Each has a catalogue entry whose name matches it. I infer that pairing from the names and the contract, so the first run has to confirm that the reader picks those entries. A separate test is clearer than folding these inputs into the registration cases, because the two values sit under different keys and have different shapes.

The tile-range test has a diagnostic gap as well. An empty `c.message` means that the rectangle should be accepted. Suppose `[0, 0, 0, 0]` were refused: `EXPECT_NE(c.message, "")` would fail, but it prints only the two equal empty strings. The search that follows looks for the path, a colon and an empty message, which a normal file error contains, so it passes and never prints its text. The failure therefore hides the one thing a maintainer needs. Streaming "refused: " and the English text into the first check shows the actual fault.

In that same handler I also require `region_file_rect_outside`. The text search remains, since it pins the tile, value and allowed range that the identifier cannot express. In the mode test, the exact sentence about "mode" being 3 / 5 is already compared, and I add `region_file_mode_missing` beside it. The text then fixes what the operator reads, while the identifier fixes which entry produced it.

None of this changes the reader or its messages; it only makes the expectations stricter. The `ASSERT_TRUE` calls end the test at the first error without a catalogue entry, so later cases in that loop do not run. I accept that, because dereferencing a null `message()` would be worse, and the printed `e.what()` together with the `SCOPED_TRACE` in the homography test identifies the case that stopped it.

@@ -53,7 +53,9 @@
       EXPECT_EQ(c.message, "") << "accepted";
       EXPECT_EQ(nlohmann::json(read.regions.at(0).at(1)), nlohmann::json::parse(c.rect));
     } catch (const Error& e) {
-      EXPECT_NE(c.message, "");
+      EXPECT_NE(c.message, "") << "refused: " << english_text(e);
+      ASSERT_TRUE(e.message()) << e.what();
+      EXPECT_EQ(e.message()->id, MessageId::region_file_rect_outside) << english_text(e);
       EXPECT_NE(english_text(e).find(file.string() + ": " + c.message), std::string::npos)
           << english_text(e);
     }
@@ -149,6 +151,39 @@
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_EQ(english_text(e), path.string() + ": needs \"mode\": 3 / 5");
+      ASSERT_TRUE(e.message()) << e.what();
+      EXPECT_EQ(e.message()->id, MessageId::region_file_mode_missing);
+    }
+  }
+}
+
+// Each homography is 3 x 3 numbers or null, one per tile of each panel group.
+TEST(RegionFile, RefusesHomographiesItCannotRead) {
+  const struct {
+    const char* homographies;
+    MessageId id;
+  } cases[] = {
+      {R"([[[[1, 0, 0], [0, 1, 0]], null, null]])", MessageId::region_file_homography_malformed},
+      {R"([[[[1, 0, 0], [0, 1, 0], [0, 0, "1"]], null, null]])",
+       MessageId::region_file_homography_not_number},
+      {R"([[null, null]])", MessageId::region_file_group_homography_count},
+      {R"([[null, null, null], [null, null, null]])",
+       MessageId::region_file_homographies_not_per_group},
+  };
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "regions.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.homographies);
+    std::ofstream(path) << R"({"mode": 3, "regions": [[[1,2,3,4],[801,2,803,4],[1601,2,1603,4]]],
+                               "homographies": )"
+                        << c.homographies << "}";
+    try {
+      read_panel_regions(path, 3);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      ASSERT_TRUE(e.message()) << e.what();
+      EXPECT_EQ(e.message()->id, c.id) << english_text(e);
+      EXPECT_TRUE(english_text(e).starts_with(path.string() + ": ")) << english_text(e);
     }
   }
 }
@@ -157,12 +192,17 @@
   const struct {
     const char* name;
     const char* registration;
+    MessageId id;
   } cases[] = {
       {"unknown outcome",
        R"([[{"outcome": "lucky", "reference_descriptors": 1, "other_descriptors": 1,
-             "good_matches": 1, "inliers": 1}, null, null]])"},
-      {"count missing", R"([[{"outcome": "estimated"}, null, null]])"},
-      {"one entry short", R"([[null, null]])"},
+             "good_matches": 1, "inliers": 1}, null, null]])",
+       MessageId::region_file_outcome_unknown},
+      {"count missing", R"([[{"outcome": "estimated"}, null, null]])",
+       MessageId::region_file_count_missing},
+      {"one entry short", R"([[null, null]])", MessageId::region_file_group_registration_count},
+      {"one group too many", R"([[null, null, null], [null, null, null]])",
+       MessageId::region_file_registration_not_per_group},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -175,6 +215,8 @@
       read_panel_regions(path, 3);
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
+      ASSERT_TRUE(e.message()) << e.what();
+      EXPECT_EQ(e.message()->id, c.id) << english_text(e);
       EXPECT_TRUE(english_text(e).starts_with(path.string() + ": ")) << english_text(e);
     }
   }
